The sliders on the settings screen show only a handle on a track. A player cannot read the chosen value, note down a layout that felt good, or tell whether the left end of a volume slider is silent or just very quiet. Show the current value between each slider's caption and its track, and keep it in step however the value changes. The touch-control sliders should read as a percentage of their value, so a size of 1.0 reads 100%. The volume sliders should read as a percentage of their travel, and OFF below the lowest audible volume.

Every slider on this screen comes from Row, which makes a caption and a slider and returns the slider. Nothing in a row states the value. Within the row, the handle's position, with the fill that ends there, is the only feedback, and it is a poor one because the ranges differ: SIZE runs from 0.5 to 1.5, HEIGHT from 0.1 to 0.45, SPREAD from 0 to 0.45 and BUTTON GAP from 0.1 to 0.35. The same handle position means something different in each row.

The volume rows have a further ambiguity. Both start at AudioManager::LOWEST_AUDIBLE_VOLUME - 1.0f and end at 0, so a one-unit stretch at the left end lies under the audible range. The comment above the two calls says so, but the player gets no sign of it. Someone who drags MUSIC nearly to the left cannot see whether the sound is off or merely faint.

Since Row is the single place where these rows are built, the readout belongs there. Each row gets a third part, a text named after the caption with the suffix " Value", so MUSIC gains "MUSIC Value". The existing names "MUSIC Caption" and "MUSIC Slider" stay as they are, and Row still returns the slider, so the pointers stored in the panel keep their meaning.

The text has to follow the slider, and the obvious hook is the slider's onValueChanged event. I decide against it because Slider documents that SetValueWithoutNotify does not raise that event. The settings panel probably uses that call to show stored values when the screen opens, and I would have to check this. If it does, a readout driven by the event would show the wrong number until the player first touched the slider.

Instead I add a small component, SliderReadout, that reads the slider in OnLateStep. The engine runs late steps after all frame steps and rebuilds dirty meshes after that, so the text matches the handle in the same frame whether the value came from a drag, a key or code. The component runs only while its object is active in the hierarchy, so it does no work while the settings screen is switched off.

Polling each frame is cheap here. There are six rows, each string has at most four characters, and Text::SetText does not rebuild the mesh for unchanged text. I therefore keep no copy of the last value in the component, because that would be extra state with nothing gained. The slider and the text go in through the constructor as references, so there is no moment in which the component exists with unset fields. Both live on the same card as the component, so their lifetimes match.

The two cards need different wording, so Row takes a formatting function as a new parameter. The control values are plain fractions, with SIZE being a scale factor, so ShareReadout multiplies the value by 100 and rounds it. The volumes are negative numbers ending at 0, which would mean little to a player, so VolumeReadout uses the slider's normalizedValue instead. I make the parameter required rather than give it a default, because a volume row that silently fell back to ShareReadout would print a negative percentage.

Take HEIGHT at 0.25. At present the row shows a handle a little under halfway along, since 0.15 of the 0.35 range lies to its left, and nothing else. With the readout the row also says 25%. SIZE at 1.0 has its handle exactly in the middle, which suggests half size, whereas the readout says 100%. At its ends SIZE reads 50% and 150%, and SPREAD at its minimum reads 0%, which is a legitimate value and must not turn into OFF.

For MUSIC at the far left, the value is LOWEST_AUDIBLE_VOLUME - 1.0f. That is below the limit, so the readout says OFF where the row now shows only a handle at its stop. At the right end the value is 0, normalizedValue is 1 and the readout says 100%. The comparison is strict, so a value of exactly LOWEST_AUDIBLE_VOLUME counts as audible, as its name says, and shows a percentage. Because the percentage covers the whole travel, including the silent stretch, that value sits slightly above the zero end.

Space is the remaining question. The caption's box is 330 wide around x -215, so it spans -380 to -50, and the slider is 400 wide around 190, so it spans -10 to 390. On a card 820 wide there is no room to the right of the slider without shortening it, which would make dragging coarser. The captions are left-aligned and short, so I place a right-aligned box of 100 units at x -100, covering -150 to -50. It ends where the caption's box ends and stays 40 units clear of the slider. The longest caption, BUTTON GAP, probably ends well before the digits at size 32, but that deserves a look on screen.

The readout also needs a sensible text before its first late step, in case the screen is activated late in a frame. Row therefore formats the slider's starting value when it creates the label. Two comments have to change as well: the one at the top, which says that nothing here reacts to a slider, and the one above Row, which speaks of both object names and both parts.

A test should build the screen, activate it, set a slider and step one frame, then compare the text of the matching " Value" object. It should set 0.25 on HEIGHT through SetValueWithoutNotify and expect 25%, which pins down the choice of polling. For MUSIC it should check both ends, OFF and 100%, and also that exactly LOWEST_AUDIBLE_VOLUME does not read OFF. A check that SPREAD at 0 reads 0% keeps the two formats from being mixed up.

@@ -2,16 +2,19 @@
  * Builds the settings screen in code: two columns of cards holding sliders, toggles and a
  * scaled-down picture of a level. Build creates the widgets, partly through Row and
  * PreviewControl, and hands pointers to the sliders, toggles and picture parts to a SettingsPanel
- * component on the root. Nothing here reacts to a slider; this code sets up the layout, the ranges
- * and the starting frame-rate choice. The finished screen is switched off before it is returned.
+ * component on the root. Apart from the readout in each row, which follows its slider, nothing here
+ * reacts to a slider; this code sets up the layout, the ranges and the starting frame-rate choice.
+ * The finished screen is switched off before it is returned.
  */
 #include "content/menu/SettingsScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/UiFactory.h"
 #include "content/menu/MenuStyle.h"
 #include "content/menu/MenuWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,14 +37,57 @@
 // The preview is a level's screen at this share of the reference size.
 constexpr float PREVIEW_SCALE = 0.3f;
 
-// The caption serves as the visible text and as the prefix of both object names, so "MUSIC" gives
-// "MUSIC Caption" and "MUSIC Slider". It must not be null, because a std::string is built from it.
-// Both parts share y, and their x offsets are fixed, chosen for cards 820 units wide.
-engine::Slider& Row(engine::Transform& card, const char* caption, float min, float max, float y, const Vec4& colour) {
+// Turns a slider's current value into the short text shown in its row.
+using ReadoutFormat = std::string (*)(const engine::Slider&);
+
+std::string PercentText(float share) {
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// For sliders whose value is itself a share or a scale factor: 0.25 reads "25%", 1.5 reads "150%".
+std::string ShareReadout(const engine::Slider& slider) {
+    return PercentText(slider.value());
+}
+
+// Volumes are negative numbers that end at 0, so the position along the track is shown instead of
+// the value. Everything under the audible range reads "OFF".
+std::string VolumeReadout(const engine::Slider& slider) {
+    if (slider.value() < AudioManager::LOWEST_AUDIBLE_VOLUME) return "OFF";
+    return PercentText(slider.normalizedValue());
+}
+
+// Keeps a text in step with a slider. It reads the value every frame instead of listening for
+// changes, because values set without notifying have to show up as well. The late step comes after
+// every frame step, so the text and the handle agree in the same frame.
+class SliderReadout : public engine::Component {
+  public:
+    SliderReadout(const engine::Slider& slider, engine::Text& text, ReadoutFormat format)
+        : slider_(slider), text_(text), format_(format) {}
+
+    void OnLateStep() override { text_.SetText(format_(slider_)); }
+
+  private:
+    const engine::Slider& slider_;
+    engine::Text& text_;
+    ReadoutFormat format_;
+};
+
+// The caption serves as the visible text and as the prefix of the object names, so "MUSIC" gives
+// "MUSIC Caption", "MUSIC Slider" and "MUSIC Value". It must not be null, because a std::string is
+// built from it. The three parts share y, and their x offsets are fixed, chosen for cards 820 units
+// wide.
+engine::Slider& Row(engine::Transform& card, const char* caption, float min, float max, float y, const Vec4& colour,
+                    ReadoutFormat format) {
     MenuWidgets::Label(card, std::string(caption) + " Caption", caption, 32.0f, Style::TEXT, {330.0f, 60.0f},
                        {-215.0f, y}, engine::TextAnchor::MiddleLeft, true);
-    return UiFactory::MakeSlider(card, std::string(caption) + " Slider", min, max, {400.0f, 56.0f}, {190.0f, y},
-                                 Style::TRACK, colour, Style::TEXT);
+    engine::Slider& slider = UiFactory::MakeSlider(card, std::string(caption) + " Slider", min, max, {400.0f, 56.0f},
+                                                   {190.0f, y}, Style::TRACK, colour, Style::TEXT);
+    // The value lies over the right end of the caption's box, which the short captions leave empty.
+    engine::Text& value =
+        MenuWidgets::Label(card, std::string(caption) + " Value", format(slider), 28.0f, Style::TEXT_DIM,
+                           {100.0f, 60.0f}, {-100.0f, y}, engine::TextAnchor::MiddleRight, true);
+    value.gameObject().AddComponent<SliderReadout>(slider, value, format);
+    return slider;
 }
 
 // Anchors the control to the bottom centre of the picture and leaves it at offset zero, so the
@@ -86,11 +132,11 @@
     MenuWidgets::Label(sound.transform(), "Title", "SOUND", 36.0f, Style::CYAN, {760.0f, 50.0f}, {0.0f, 80.0f},
                        engine::TextAnchor::MiddleLeft, true);
     // Both volume sliders end at 0 and begin one unit below the lowest audible volume, which
-    // leaves a stretch at the left end that lies under the audible range.
-    panel.musicSlider =
-        &Row(sound.transform(), "MUSIC", AudioManager::LOWEST_AUDIBLE_VOLUME - 1.0f, 0.0f, 10.0f, Style::CYAN);
-    panel.sfxSlider =
-        &Row(sound.transform(), "EFFECTS", AudioManager::LOWEST_AUDIBLE_VOLUME - 1.0f, 0.0f, -65.0f, Style::CYAN);
+    // leaves a stretch at the left end that lies under the audible range and reads "OFF".
+    panel.musicSlider = &Row(sound.transform(), "MUSIC", AudioManager::LOWEST_AUDIBLE_VOLUME - 1.0f, 0.0f, 10.0f,
+                             Style::CYAN, VolumeReadout);
+    panel.sfxSlider = &Row(sound.transform(), "EFFECTS", AudioManager::LOWEST_AUDIBLE_VOLUME - 1.0f, 0.0f, -65.0f,
+                           Style::CYAN, VolumeReadout);
 
     // The left column is at x -450 and the right one at 450; with cards 820 wide, 80 units stay
     // free between them.
@@ -101,10 +147,10 @@
                        engine::TextAnchor::MiddleLeft, true);
     // The four rows and the toggle below them step down by 80 units: 140, 60, -20, -100, -180. A
     // further row needs a taller card or a smaller step.
-    panel.controlScaleSlider = &Row(c, "SIZE", 0.5f, 1.5f, 140.0f, Style::PURPLE);
-    panel.joystickHeightSlider = &Row(c, "HEIGHT", 0.1f, 0.45f, 60.0f, Style::PURPLE);
-    panel.joystickWidthSlider = &Row(c, "SPREAD", 0.0f, 0.45f, -20.0f, Style::PURPLE);
-    panel.buttonDistanceSlider = &Row(c, "BUTTON GAP", 0.1f, 0.35f, -100.0f, Style::PURPLE);
+    panel.controlScaleSlider = &Row(c, "SIZE", 0.5f, 1.5f, 140.0f, Style::PURPLE, ShareReadout);
+    panel.joystickHeightSlider = &Row(c, "HEIGHT", 0.1f, 0.45f, 60.0f, Style::PURPLE, ShareReadout);
+    panel.joystickWidthSlider = &Row(c, "SPREAD", 0.0f, 0.45f, -20.0f, Style::PURPLE, ShareReadout);
+    panel.buttonDistanceSlider = &Row(c, "BUTTON GAP", 0.1f, 0.35f, -100.0f, Style::PURPLE, ShareReadout);
     panel.controlLabelsToggle = &UiFactory::MakeToggle(c, "Labels Toggle", "SHOW LABELS", {-160.0f, -180.0f},
                                                        Style::TRACK, Style::PURPLE, 300.0f);
 
